In the BMP suite tests, one problem file can hide the state of the others. When a good file has no reference picture, is refused or has the wrong size, the files after it are never compared, and an empty image from a questionable file ends that test too. A bad or questionable file that cannot be opened counts as a proper refusal. The truncation test passes on an empty folder and works outside its buffer when a file is unreadable or tiny. Such cases should fail under the file's name while the remaining files are still checked.

The suite tests exist to give a verdict on a folder of pictures, and a folder is only useful if I learn about each file in it. At present GoodFilesMatchTheirReference keeps its whole comparison inside the loop of the TEST body and uses ASSERT macros there. A fatal gtest assertion returns from the function it stands in, and here that function is the test. The comment above the test admits as much: after one ASSERT fails, the remaining files are not looked at.

The cost shows up in an ordinary failure. Suppose pal4.bmp has an entry in referenceOf but its PNG cannot be read. ASSERT_TRUE(png) fails and the test returns, so a file such as rgb24.bmp, which sorts after it, is never decoded. If rgb24.bmp is also wrong, I find out only after repairing pal4 and running again. With the new lines, the failure ends the work on pal4.bmp alone, and rgb24.bmp gets its own comparison in the same run.

The way out is to give the comparison a function of its own, expectMatchesReference, which takes one path. The ASSERT checks can then stay fatal, which they need to be: dereferencing ref when it is the end iterator, or png when it is empty, is not safe. They now return from that function only, and the loop in the test moves on. SCOPED_TRACE goes into the function as well, so every message from there still carries the file name, and the trace ends when the function returns.

I considered changing each ASSERT into an EXPECT, but that does not work, because the next line would then use a value that was just found to be missing. Five separate blocks with ADD_FAILURE and continue would be correct but long, and they would lose the values that ASSERT_EQ prints. Parameterised tests would give one test per file, but the folder would then have to be listed while tests are being registered, where a missing directory throws outside any test. A plain function is the smallest step that keeps the existing checks.

While the comparison moves, one more check belongs in it. The loop indexes png->pixels with an index bounded by pixels.size(), and relies on equal widths and heights to make the two vectors equally long. If toRgb32 ever returned too many values, the loop would read past the end of the PNG's vector and could bring down the whole run, which is the worst form of one file hiding the rest. Comparing the two sizes first turns that into a named failure. For a sound image both sizes are width times height, so the check holds today.

The bad files have a different hole. BadFilesAreRefused asks that the result is false and that the error is not None. BmpError also has the value CannotOpen, which the header describes as missing, unreadable, or a read failed. A bad file without read permission therefore satisfies both checks, although the decoder has not seen its contents. The test reports a success that says nothing about the broken header the file was put there for.

Under the present lines, such a file gives r as false and r.error as CannotOpen, and both expectations pass. Under the new lines a third expectation compares r.error with CannotOpen and fails with the file's name. A file refused with BadPlanes, for example, still passes all three. I do not name an exact error per bad file, because that would need a table of the folder's contents, and the narrower question here is only whether the file was examined at all.

The questionable files share this hole, since their refusal branch also accepts any error other than None. I add the same expectation there. The comment above that test says either outcome is accepted, and this remains true for a file that was read, but it now needs a sentence saying that a file which could not be opened counts as neither outcome. Otherwise the comment and the check would disagree.

That test also has an ASSERT_FALSE on dib.empty() inside its loop, with the same effect as the ones for the good files: one accepted but empty image ends the test. Here I use ADD_FAILURE and continue instead of another function. There is just one fatal check in the loop, the branch above it already uses continue, and moving the body would disturb lines that have nothing wrong with them. The SCOPED_TRACE at the top of the iteration already supplies the file name, so the message only has to say what happened.

The truncation test has two faults at its start. It loops directly over filesIn("g") and never asks whether the list is empty, so a folder without bitmaps lets it pass after testing nothing. The other suite tests assert that the list is not empty before looping, and this one should do the same. That ASSERT stays fatal in the test body on purpose, because with no files there is nothing left to continue with.

The second fault is in reading the file. The ifstream is not checked, so an unreadable file yields an empty vector. The cuts described in the comment that follows include 13, 14 and 54 bytes, and one that lies five bytes before the end. For an empty vector, a cut of 13 already lies beyond the data, and subtracting 5 from a size of 0 wraps around to an enormous unsigned number. The test would then probably build a range outside the vector, which is undefined behaviour and may well crash before the next file is reached.

A single size test covers both an unreadable file and a tiny one. The bound is bytes.size() <= 54, including equality: at exactly 54 bytes the cut at 54 would be the complete file, so expecting a refusal as truncated would be wrong. With an empty vector the new lines record a failure saying that the file holds only 0 bytes and go on to the next file. With 55 bytes the cut at 54 is a genuine shortening and the one near the end is 50, so both stay inside the data. A good picture with its headers and pixels should be larger than this, though I still have to check that against the folder itself.

Nothing here loosens an existing expectation. The pixel comparison keeps its limit of three printed mismatches and its final count, and the tests keep their names. To confirm the behaviour by hand, I would take the read permission from one file in each folder as an ordinary user and look for a failure naming that file, with the others still examined. I would also leave one good file out of referenceOf and check that a second, deliberately wrong file after it is reported in the same run.

@@ -87,41 +87,46 @@
     {"rgb32bfdef.bmp", "rgb24"},
 };
 
+// Compares one good file with its reference picture. The ASSERT checks leave only this function,
+// so a file that fails one of them is given up while the caller goes on to the next. Each file
+// needs an entry in referenceOf; a new file without one fails here instead of being skipped.
+void expectMatchesReference(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    auto ref = referenceOf.find(file.filename().string());
+    ASSERT_NE(ref, referenceOf.end()) << "no reference picture named for this file";
+    auto png = readPng(suite / "reference" / (ref->second + ".png"));
+    ASSERT_TRUE(png) << "cannot read the reference picture " << ref->second;
+
+    BmpResult r = readBmpFile(file);
+    ASSERT_TRUE(r) << describe(r.error);
+    // Width and height are compared before the pixels because the loop below uses one index
+    // for both pictures, which means the same place only when the sizes agree.
+    ASSERT_EQ(r.image->width(), png->width);
+    ASSERT_EQ(r.image->height(), png->height);
+    std::vector<std::uint32_t> pixels = r.image->toRgb32();
+    // The same index must also exist in both, or the loop would read past the end of one.
+    ASSERT_EQ(pixels.size(), png->pixels.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The count goes up only on a mismatch, since && stops early on a match. Every wrong
+        // pixel is counted but only the first three are printed, which keeps a badly decoded
+        // picture from flooding the log.
+        if (pixels[i] != png->pixels[i] && ++wrong <= 3) {
+            // Turns the index back into x,y: with a width of 4, index 9 is pixel 1,2.
+            ADD_FAILURE() << "pixel " << i % png->width << "," << i / png->width << ": "
+                          << std::hex << pixels[i] << " instead of " << png->pixels[i];
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 
-// Each file in the folder needs an entry in referenceOf; a new file without one fails here instead
-// of being skipped. The ASSERT checks leave the whole test, so after one of them fails the
-// remaining files are not looked at.
 TEST(BmpSuite, GoodFilesMatchTheirReference) {
     const auto files = filesIn("g");
     ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        auto ref = referenceOf.find(file.filename().string());
-        ASSERT_NE(ref, referenceOf.end()) << "no reference picture named for this file";
-        auto png = readPng(suite / "reference" / (ref->second + ".png"));
-        ASSERT_TRUE(png);
-
-        BmpResult r = readBmpFile(file);
-        ASSERT_TRUE(r) << describe(r.error);
-        // Width and height are compared before the pixels because the loop below uses one index
-        // for both pictures, which means the same place only when the sizes agree.
-        ASSERT_EQ(r.image->width(), png->width);
-        ASSERT_EQ(r.image->height(), png->height);
-        std::vector<std::uint32_t> pixels = r.image->toRgb32();
-        int wrong = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            // The count goes up only on a mismatch, since && stops early on a match. Every wrong
-            // pixel is counted but only the first three are printed, which keeps a badly decoded
-            // picture from flooding the log.
-            if (pixels[i] != png->pixels[i] && ++wrong <= 3) {
-                // Turns the index back into x,y: with a width of 4, index 9 is pixel 1,2.
-                ADD_FAILURE() << "pixel " << i % png->width << "," << i / png->width << ": "
-                              << std::hex << pixels[i] << " instead of " << png->pixels[i];
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-    }
+    for (const fs::path& file : files)
+        expectMatchesReference(file);
 }
 
 TEST(BmpSuite, BadFilesAreRefused) {
@@ -133,12 +138,15 @@
         // A refusal must also carry a reason, so the error is checked apart from the result's
         // truth value.
         EXPECT_NE(r.error, BmpError::None) << file.filename();
+        // A file that could not be read was not refused for what is wrong in it.
+        EXPECT_NE(r.error, BmpError::CannotOpen) << file.filename();
     }
 }
 
 // Either outcome is accepted for these files. What is checked is that the result does not
 // contradict itself: a refusal has an error, and an image has no error and has buffers that fit
-// its own dimensions.
+// its own dimensions. A file that could not be opened counts as neither, since nothing in it was
+// judged.
 TEST(BmpSuite, QuestionableFilesDecodeConsistentlyOrAreRefused) {
     const auto files = filesIn("q");
     ASSERT_FALSE(files.empty());
@@ -147,11 +155,16 @@
         BmpResult r = readBmpFile(file);
         if (!r) {
             EXPECT_NE(r.error, BmpError::None);
+            EXPECT_NE(r.error, BmpError::CannotOpen);
             continue;
         }
         EXPECT_EQ(r.error, BmpError::None);
         const DibImage& dib = *r.image;
-        ASSERT_FALSE(dib.empty());
+        // Not an ASSERT, which would leave the test and pass over the files after this one.
+        if (dib.empty()) {
+            ADD_FAILURE() << "accepted, but the image is empty";
+            continue;
+        }
         EXPECT_EQ(dib.bits().size(), dib.stride() * std::size_t(dib.height()));
         // Up to 8 bits a pixel is an index, so there must be at least one colour and no more than
         // the index can reach: 16 at 4 bits, 256 at 8.
@@ -165,9 +178,17 @@
 
 // A good file cut short is refused even when its file size is made to agree.
 TEST(BmpSuite, TruncatedGoodFilesAreRefused) {
-    for (const fs::path& file : filesIn("g")) {
+    const auto files = filesIn("g");
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        // An unreadable file gives no bytes at all. Every cut below must leave something off, and
+        // the largest fixed one is 54, so a file of that size or less cannot be used.
+        if (bytes.size() <= 54) {
+            ADD_FAILURE() << file.filename() << " holds only " << bytes.size() << " bytes";
+            continue;
+        }
         // The cuts fall at telling places: 13 is one byte short of the 14-byte file header, 14
         // leaves that header alone, and 54 is where a 40-byte info header ends. Five bytes off the
         // end is more than the three bytes of padding a row can have, so the cut reaches beyond
